The clipboard tests try each well-formed and malformed text on its own only, so a conversion that goes wrong once whole characters stand before or after it could slip through. Several edges of UTF-8 are also untested: the characters on either side of the surrogate range, the points where the lead byte changes, overlong two- and three-byte forms, and a broken second, third or fourth byte. Please cover these edges, and try every case inside a longer text too. A wrong conversion would corrupt a copied secret. The existing checks must stay as strict as they are.

`BuffersHoldTheUnitsAndOneZero` copies `c.utf8` exactly as the table gives it, derives the expected size as `2 * (c.utf16.size() + 1)`, and compares the clipboard text with the expected units plus one zero. `EndsTheProcess` does the same for malformed bytes: it passes `c.utf8` and expects the process to end with "malformed UTF-8 text". Both are sound checks, but in both the table's bytes are the whole text.

That matters because a converter has to keep two positions in step, one in the bytes and one in the units. A mistake in how far it advances after a surrogate pair only shows when something follows the pair. The `beyond_ffff` case has hyphens between its characters, which helps, but it ends with U+10FFFF, so nothing comes after the last pair. Putting known characters before and after every case closes that gap for the whole table at once.

The malformed side gains even more from this. `truncated_four_bytes` is `F0 9F 98` and stops at the end of the text, so a converter that only checks how many bytes remain would already refuse it. With a `z` after it there are enough bytes, and a converter that skipped the check on the fourth byte would take the low six bits of `7A` and produce U+1F63A, swallowing the `z`. The copy has to die there as well, and today this case does not ask for that.

The surrounding text has to be chosen with care. If it started with a continuation byte, it could complete a truncated sequence and make the case well-formed. So `AROUND_UTF8` starts with ASCII `z`, followed by U+00E9, U+20AC and U+1F600, which gives one character of each UTF-8 length. It is ten bytes long and becomes five units, because the last character needs a surrogate pair. It also consists of whole characters only, so anything placed after it starts on a fresh boundary.

For the well-formed cases I want the longer text to meet exactly the same checks as the short one: a single secret allocation of the right size, a first clipboard block of the same size, and the text read back with its terminator. Copying that body into a second test would let the two drift apart. I therefore move it into a fixture member, `expect_copied_as`, which takes the bytes and the units, and both tests call it. Defining it outside the class keeps the body flat, and it returns `void`, as the `ASSERT_` macros require.

One limit of that helper needs stating in its comment. It counts the recorded allocations and expects exactly one, so a test may call it only once. That is why the longer text is a separate `TEST_P` and not a second call in the existing test: the fixture clears the recorded events in its set-up, so each test starts from an empty record. `BuffersHoldTheUnitsAndOneZero` keeps its name and its meaning.

Take `beyond_ffff` as an example. Today its 14 bytes become three surrogate pairs and two hyphens, which is 8 units, so both buffers must be 18 bytes. That check remains. In the longer text the same bytes stand between two copies of the surrounding characters, giving 34 bytes of UTF-8 and 5 + 8 + 5 = 18 units, so both buffers must be 38 bytes and the three pairs must sit between the two known runs.

The new well-formed cases sit where the rules for the second byte change. `ED 9F BF` is U+D7FF and `EE 80 80` is U+E000, the two neighbours of the surrogates, and a range check that is off by one would reject or mangle one of them. U+0FFF and U+1000 lie on either side of the step from lead byte `E0` to `E1`. U+3FFFF, U+40000, U+FFFFF and U+100000 do the same for `F0` to `F1` and `F3` to `F4`. I write their surrogate pairs as explicit units, as `beyond_ffff` does, so the expected values do not depend on the compiler's own encoding.

The new malformed cases mirror those limits from the other side. `C1 BF` and `E0 9F BF` are overlong spellings of U+007F and U+07FF, next to the four-byte overlong form that the table already has. `ED BF BF` is the last surrogate, where the present `surrogate` case is the first. `F5` can only lead to values above U+10FFFF, and `FF` never occurs in UTF-8. Three more cases put ASCII in place of the second, third and fourth byte of a four-byte character, so a missing check on any one of them is noticed, and `E2 82` is a three-byte character cut short.

For the malformed texts a loop over three positions is enough: the bytes at the end, at the start and in the middle. Each `EXPECT_DEATH` runs the copy in a child process, so the parent's clipboard stays untouched and repeating it in one test is safe. The cost is three more child processes per case, which I accept for a table this small. A scoped trace prints the text, since the line number alone would not say which position failed.

All of these expectations follow from the contract of `copy_to_clipboard`, which requires well-formed UTF-8 and ends the process for anything else. I leave out an embedded U+0000 on purpose: it is well-formed UTF-8 but would put an early zero unit on the clipboard, and how the copy treats it still has to be checked. Finally, the comment in `MalformedCase` stands above `name` although it describes the bytes. I move it to `utf8` and have it say that the bytes must stay malformed between whole characters, because whoever writes the next case has to respect that.

@@ -24,13 +24,22 @@
   *out << c.name;
 }
 
-class Utf16Test : public ClipboardTest, public ::testing::WithParamInterface<TextCase> {};
+// Whole characters of one to four bytes, put around a case's text. The first is ASCII, so a
+// sequence cut short just before them stays cut short.
+constexpr std::string_view AROUND_UTF8 = "z\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+constexpr std::u16string_view AROUND_UTF16 = u"z\u00E9\u20AC\xD83D\xDE00";
 
-TEST_P(Utf16Test, BuffersHoldTheUnitsAndOneZero) {
-  const TextCase& c = GetParam();
-  ASSERT_EQ(copy_to_clipboard(clipboard, clock, guard, c.utf8), CopyOutcome::Copied);
+class Utf16Test : public ClipboardTest, public ::testing::WithParamInterface<TextCase> {
+ protected:
+  // Copies `utf8` and checks the sizes and the text against `utf16`. Once per test: it expects
+  // the allocation of this copy to be the only one recorded.
+  void expect_copied_as(std::string_view utf8, std::u16string_view utf16);
+};
+
+void Utf16Test::expect_copied_as(std::string_view utf8, std::u16string_view utf16) {
+  ASSERT_EQ(copy_to_clipboard(clipboard, clock, guard, utf8), CopyOutcome::Copied);
   // Two bytes per unit plus a two-byte terminator; for "ascii", 11 units give 24 bytes.
-  const std::size_t bytes = 2 * (c.utf16.size() + 1);
+  const std::size_t bytes = 2 * (utf16.size() + 1);
   // The allocations recorded during the copy; exactly one is expected, the UTF-16 copy, and it
   // must be sized from the unit count.
   const auto secret = testing::memory_events_of(testing::MemoryEvent::Kind::Allocate);
@@ -40,7 +49,19 @@
   // The first clipboard block holds the text, and it must have the same size as the copy.
   EXPECT_EQ(clipboard.blocks()[0].bytes, bytes) << "the text block";
   // Read back, the clipboard text is the expected units followed by exactly one zero unit.
-  EXPECT_EQ(clipboard_text(), std::u16string(c.utf16).append(1, u'\0'));
+  EXPECT_EQ(clipboard_text(), std::u16string(utf16).append(1, u'\0'));
+}
+
+TEST_P(Utf16Test, BuffersHoldTheUnitsAndOneZero) {
+  const TextCase& c = GetParam();
+  expect_copied_as(c.utf8, c.utf16);
+}
+
+TEST_P(Utf16Test, LongerTextKeepsTheUnitsInPlace) {
+  const TextCase& c = GetParam();
+  const std::string utf8 = std::string(AROUND_UTF8).append(c.utf8).append(AROUND_UTF8);
+  const std::u16string utf16 = std::u16string(AROUND_UTF16).append(c.utf16).append(AROUND_UTF16);
+  expect_copied_as(utf8, utf16);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,14 +80,22 @@
         // Surrogate pairs: U+10000, U+1F600, U+10FFFF.
         TextCase{"beyond_ffff", "\xF0\x90\x80\x80-\xF0\x9F\x98\x80-\xF4\x8F\xBF\xBF",
                  u"\xD800\xDC00-\xD83D\xDE00-\xDBFF\xDFFF"},
+        // The neighbours of the surrogate range.
+        TextCase{"around_surrogates", "\xED\x9F\xBF-\xEE\x80\x80", u"\uD7FF-\uE000"},
+        // The last character under one lead byte and the first under the next.
+        TextCase{"three_byte_leads", "\xE0\xBF\xBF-\xE1\x80\x80", u"\u0FFF-\u1000"},
+        // The same with four bytes: U+3FFFF, U+40000, U+FFFFF, U+100000.
+        TextCase{"four_byte_leads",
+                 "\xF0\xBF\xBF\xBF-\xF1\x80\x80\x80-\xF3\xBF\xBF\xBF-\xF4\x80\x80\x80",
+                 u"\xD8BF\xDFFF-\xD8C0\xDC00-\xDBBF\xDFFF-\xDBC0\xDC00"},
         TextCase{"mixed", "\xD0\xBA\xF0\x9F\x94\x91z\xE2\x80\x8B", u"\u043A\U0001F511z\u200B"}),
     testing::CaseName{});
 
 // A malformed text is a programming error: the clipboard must never get a stray surrogate, an
 // early 0 unit or fewer units than its block holds.
 struct MalformedCase {
-  // Bytes that copy_to_clipboard must refuse to convert.
   const char* name;
+  // Bytes that copy_to_clipboard must refuse to convert, alone and between whole characters.
   std::string_view utf8;
 };
 
@@ -84,6 +113,16 @@
   EXPECT_DEATH((void)copy_to_clipboard(clipboard, clock, guard, c.utf8), "malformed UTF-8 text");
 }
 
+TEST_P(MalformedUtf8Test, EndsTheProcessInsideALongerText) {
+  const std::string bytes{GetParam().utf8};
+  const std::string around{AROUND_UTF8};
+  // The malformed bytes at the end, at the start and in the middle of the text.
+  for (const std::string& text : {around + bytes, bytes + around, around + bytes + around}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_DEATH((void)copy_to_clipboard(clipboard, clock, guard, text), "malformed UTF-8 text");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, MalformedUtf8Test,
                          ::testing::Values(MalformedCase{"lone_continuation", "a\x80"},
                                            MalformedCase{"truncated_two_bytes", "a\xC3"},
@@ -91,6 +130,15 @@
                                            MalformedCase{"lead_without_continuation", "\xE2\x80z"},
                                            MalformedCase{"overlong_zero", "\xC0\x80"},
                                            MalformedCase{"overlong_four_bytes", "\xF0\x8F\xBF\xBF"},
+                                           MalformedCase{"overlong_two_bytes", "\xC1\xBF"},
+                                           MalformedCase{"overlong_three_bytes", "\xE0\x9F\xBF"},
+                                           MalformedCase{"truncated_three_bytes", "\xE2\x82"},
+                                           MalformedCase{"ascii_as_second", "\xF0z\x98\x80"},
+                                           MalformedCase{"ascii_as_third", "\xF0\x9Fz\x80"},
+                                           MalformedCase{"ascii_as_fourth", "\xF0\x9F\x98z"},
+                                           MalformedCase{"last_surrogate", "\xED\xBF\xBF"},
+                                           MalformedCase{"lead_past_f4", "\xF5\x80\x80\x80"},
+                                           MalformedCase{"never_in_utf8", "\xFF"},
                                            MalformedCase{"surrogate", "\xED\xA0\x80"},
                                            MalformedCase{"beyond_10ffff", "\xF4\x90\x80\x80"},
                                            MalformedCase{"five_byte_lead", "\xF8\x88\x80\x80\x80"}),
